The profile command samples grey values only along one straight line. To follow a track that bends, a user must run it once per straight part, add up the distances by hand and remove the doubled corner samples, and no single plot shows the whole run. Let the end also be written as several points separated by colons, such as `10,0:10,5`, so that the line passes through each in turn. The table and plot should then cover the whole line, with distance running on and each corner listed once. In a line with corners, a part shorter than one pixel should be refused. A plain `X,Y` end keeps its present output.

Today runProfile builds one Line from parsePoint(command.start) and parsePoint(command.end). Everything after that works on this one Line: checkInside tests its band, readValues samples it, and the loop turns each sample into a CSV row and a CurvePoint for the plot. parsePoint accepts "X,Y" and ends the command for any other text, so an end such as "10,0:10,5" is refused. The restriction to a straight line comes only from this single Line, because nothing in the table or the plot data requires the line to be straight.

Running the command once per straight part is a poor substitute. Each run restarts the position column at 0, and the sample at a shared corner appears in both tables. Each run also draws its own plot. Someone who wants grey value against distance along a bent track has to repair all of this by hand.

I put the extra points into the end text because ProfileCommand already carries it as a plain string, so the command structure stays as it is. A colon cannot be mistaken for a part of the documented "X,Y" form. An end without a colon goes to parsePoint as the same complete text as before, so a malformed single point is still rejected there. The start is also still parsed before the end.

The alternative would be to teach readValues about bent lines, but the library call behind it, I_GetProfileTypeEx, takes exactly two end points. Splitting the path into straight legs and keeping Line as the unit fits better, because checkInside, readValues and at() then serve each leg as they are. A leg needs only one more fact, namely how much length lies before it, and I store that in Line, so the sampling loop needs no running total of its own.

Take start "0,0" and end "10,0:10,5" with width 1 on a picture that is large enough. Under the present code, parsePoint receives "10,0:10,5" and the command ends. With the change there are two legs, of lengths 10 and 5. The library gives trunc(length / step + 1) samples, so with a step of 1 the legs have 11 and 6 samples. The second leg leaves out its first sample, which makes 16 rows. The row at position 10.000 is the corner at (10, 0), the next one is position 11.000 at (10, 1), and the last is position 15.000 at (10, 5).

The corner has to appear once for the plot's sake as well as the table's, since plotCurve expects x to rise and a repeated corner would give two points at the same distance. The question is which of the two readings to keep. With width 1 both are taken at the same place. With a larger width, the mean is taken across two differently directed bands, so the two readings can differ. I keep the value from the leg that ends at the corner and state that in a comment, because the choice is otherwise arbitrary.

Very short legs need a rule. A leg of less than one pixel yields a single sample at its start, so its far corner would never be sampled, and the following leg would skip that corner as already listed. I therefore refuse such a leg whenever the line has corners. The check happens while the points are parsed, before the picture is read, just as a bad plot name already fails early. It also covers a point written twice in a row, whose leg has length 0.

A line without corners keeps its present behaviour below one pixel. From "0,0" to "0.5,0" with width 1 it still gives one row at position 0.000, and with a width above 1 it still fails with the sentence about having no sides. For a single leg, the length before it is 0, so adding it leaves every position unchanged. The inside check and the width check also keep their order, and both now run over all legs before any sampling begins. A path that leaves the picture on its last leg therefore fails without sampling the earlier ones.

Each leg spreads its own samples from its start to its end, as the single line does now. The distance between samples can thus differ slightly between legs when their lengths are not whole numbers. I accept this because both ends of every leg are then listed in the table, which matters more at a corner than perfectly even spacing.

Tests should pin down the example above: 16 rows, one row for the corner, and a final position of 15.000. Further cases should cover a trailing colon, a leg below one pixel, a second leg that leaves the picture, and a plain end whose output matches today's. The command's help text probably describes the end as a single point, so it still has to be checked whether it should mention the colon form.

@@ -1,6 +1,7 @@
 /*
- * Runs the profile command. It parses the two end points, reads a grey picture and checks that the
- * band of the requested width stays inside it, then has the library sample values along the line.
+ * Runs the profile command. It parses the start and the end, which may lead through corners, reads a
+ * grey picture and checks that the band of the requested width stays inside it, then has the library
+ * sample values along each straight leg of the line.
  * Each sample is printed as a CSV row with its distance along the line, its position and its
  * value. When a plot name is given, a graph of value against distance is written first. The plot
  * name is checked before the picture is read, so a bad name fails without any work.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "failure.h"
@@ -30,6 +32,7 @@
 struct Line {
     VexaPointF start;
     VexaPointF end;
+    double before = 0.0; // length of the legs that come before this one
 
     double length() const { return std::hypot(end.x - start.x, end.y - start.y); }
     // The point at a part of the line from 0 to 1, and so far to its side in pixels.
@@ -45,6 +48,28 @@
                 static_cast<double>(start.y) + dy * part - dx * perPixel};
     }
 };
+
+// The straight legs from start through each point of end, which is "X,Y", or "X,Y:X,Y" and so on for
+// a line with corners.
+std::vector<Line> parseLegs(const std::string& start, const std::string& end)
+{
+    std::vector<Line> legs;
+    VexaPointF from = parsePoint(start);
+    double before = 0.0;
+    for (std::size_t begin = 0, colon = 0; colon != std::string::npos; begin = colon + 1) {
+        colon = end.find(':', begin);
+        // Without a further colon the count reaches past the end, and substr takes all that is left.
+        const VexaPointF to = parsePoint(end.substr(begin, colon - begin));
+        legs.push_back({from, to, before});
+        before += legs.back().length();
+        from = to;
+    }
+    // A shorter leg has a single sample, at its start, so the corner at its end would be missing.
+    for (const Line& leg : legs)
+        if (legs.size() > 1 && leg.length() < 1.0)
+            throw Failure("each part of a line with corners must be at least a pixel long");
+    return legs;
+}
 
 // All lines of a width lie in the picture: what lies outside would count as black.
 void checkInside(const Line& line, int32_t width, const Image& image)
@@ -86,25 +111,30 @@
 {
     if (!command.plot.empty() && !isWritableName(command.plot))
         throw Failure(command.plot + ": a picture is written as .png, .bmp, .tif or .tiff");
-    const Line line{parsePoint(command.start), parsePoint(command.end)};
+    const std::vector<Line> legs = parseLegs(command.start, command.end);
     const Picture picture = readGreyPicture(command.picture);
-    checkInside(line, command.width, picture.image);
-    // at() gives no sideways offset below one pixel of length, so the sides of a wider line could
-    // not be placed.
-    if (command.width > 1 && line.length() < 1.0)
-        throw Failure("a line of less than a pixel has no sides");
-    const std::vector<float> values = readValues(line, command.width, picture.image);
-    // Spreads the samples from 0 to 1 along the line. A single sample uses 1 here, so it sits at 0
-    // without a division by zero; 11 samples give 0, 0.1, …, 1.
-    const double last = values.size() > 1 ? static_cast<double>(values.size() - 1) : 1.0;
+    for (const Line& leg : legs) {
+        checkInside(leg, command.width, picture.image);
+        // at() gives no sideways offset below one pixel of length, so the sides of a wider line could
+        // not be placed.
+        if (command.width > 1 && leg.length() < 1.0)
+            throw Failure("a line of less than a pixel has no sides");
+    }
     std::vector<CurvePoint> curve;
     std::string text = "position,x,y,value\n";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const double part = static_cast<double>(i) / last;
-        const CurvePoint place = line.at(part, 0.0);
-        curve.push_back({part * line.length(), static_cast<double>(values[i])});
-        text += fixed(curve.back().x, 3) + "," + fixed(place.x, 3) + "," + fixed(place.y, 3) + "," +
-                fixed(curve.back().y, 2) + "\n";
+    for (const Line& leg : legs) {
+        const std::vector<float> values = readValues(leg, command.width, picture.image);
+        // Spreads the samples from 0 to 1 along the leg. A single sample uses 1 here, so it sits at 0
+        // without a division by zero; 11 samples give 0, 0.1, …, 1.
+        const double last = values.size() > 1 ? static_cast<double>(values.size() - 1) : 1.0;
+        // A corner is listed once, with the value of the leg that ends there.
+        for (std::size_t i = curve.empty() ? 0 : 1; i < values.size(); ++i) {
+            const double part = static_cast<double>(i) / last;
+            const CurvePoint place = leg.at(part, 0.0);
+            curve.push_back({leg.before + part * leg.length(), static_cast<double>(values[i])});
+            text += fixed(curve.back().x, 3) + "," + fixed(place.x, 3) + "," + fixed(place.y, 3) + "," +
+                    fixed(curve.back().y, 2) + "\n";
+        }
     }
     if (!command.plot.empty()) {
         const std::filesystem::path plot = command.plot;
